The OpenDocument spreadsheet fuzz target can only swap a whole XML part for the fuzzer's bytes. To reach cell or number format handling, an input must therefore bring its own root element, namespace declarations and nesting, and most mutations probably break those first. Let an input also replace just the rows of the sheet, or just what data style N1 holds, with the rest of that part staying sound. Inputs whose first byte is below 128 must keep their present meaning, so that most of any saved corpus stays useful. Inputs starting with 128 or above may change meaning.

The target treats the first input byte as a selector and the rest as a complete part. The expression `2 + input.selector % 2` picks index 2 or 3 of `parts`, which are content.xml and styles.xml, and the chosen entry's `content` becomes `input.bytes` outright. The XML declaration, the root element, the declarations in `kNamespaces` and the enclosing elements of the chosen part all go with it.

That is a good way to test how the reader copes with a damaged document, but a poor way to test what lies deeper. `ReadWorkbook` accepts `gq::Error` as the proper answer to damaged input, so an input that fails at the root element ends quietly and has exercised little. Probably many mutations end there, because any of them can hit the wrapping as easily as the interesting elements. I want a second mode in which the wrapping is always sound and each fuzzed byte lands among the rows or inside the data style.

The natural place for that choice is the selector, since only its lowest bit matters today. Using the next bit would give a new meaning to selectors such as 2, 3 and 7, and so to half of all small values. I prefer to let the upper half of the range choose the new mode. Selectors 0 to 127 then do exactly what they do now, and from 128 up the parity still picks the part while the bytes replace only its inside. A saved input starting with 128 or more does change meaning, which is the price of the feature.

Take the input byte 128 followed by `<table:table-row/>`. At present 128 is even, so content.xml consists of that one element, with a `table` prefix that nothing declares. With the new mode, content.xml keeps its opening up to the table of Sheet1, then has the empty row, then the closing tags. The same text after byte 0 still becomes the entire part, as before.

For the styles part, byte 129 followed by `<number:text>x</number:text>` currently makes that element the whole of styles.xml, so N1 is not defined at all. Under the new mode the element sits inside the `number:number-style` element named N1. I choose the inside of N1 rather than the inside of `office:styles` because the float cell's style ce1 in `kContent` refers to N1 by name, so the bytes do not have to guess the name before a cell uses them. Other kinds of data style remain reachable through whole-part replacement.

To build the partial replacement, I could cut each sound part into head, middle and tail constants. That would break up two literals that read well as whole documents. A small helper, `ReplaceInside`, can instead copy the sound part and put the bytes between two markers, keeping the text before the first marker and the text from the last one onwards. Its markers must occur in the part, so whoever rewrites the sample rows or the number style has to keep them in step. The cost is two short searches per input, which should be small next to zipping and reading the package.

Lifetime needs care. `gqfuzz::Part` holds its content as a `std::string_view`, so assigning the helper's temporary result to it directly would leave a dangling view before `ZipBytes` runs. The assembled text therefore lives in a string local to the function, declared outside the branch. An input with only a selector is harmless: 128 gives a table without rows, and 129 gives an N1 without children.

The comments that describe the replacement have to follow, especially the one saying that N1 is resolved against the fuzzed bytes, which now holds only for whole-part replacement. A useful check would be that putting the original rows back through the new mode reproduces `kContent` byte for byte, and likewise for the number element and `kStyles`. It is also worth confirming that selector 127 still replaces all of styles.xml while 129 keeps its root element.

@@ -1,5 +1,6 @@
-// The fuzzer's bytes become one part of an otherwise sound OpenDocument spreadsheet: the first
-// byte picks the content part or the styles part.
+// The fuzzer's bytes become one part of an otherwise sound OpenDocument spreadsheet, or only the
+// inside of that part: the first byte picks the content part or the styles part, and how much of
+// it the bytes replace.
 #include "FuzzSupport.h"
 #include "OdsReader.h"
 
@@ -16,7 +17,8 @@
 
 // One sheet whose cells reach several paths: a string with a `text:s` run of two spaces; a float
 // under style ce1, whose data style N1 lives in the styles part; a date; and a row repeated twice,
-// holding a boolean repeated across three columns.
+// holding a boolean repeated across three columns. When the fuzzer replaces only the inside of
+// this part, its bytes take the place of these rows.
 const std::string kContent =
     std::string(R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content)") + kNamespaces +
     R"(><office:automatic-styles>)"
@@ -31,8 +33,9 @@
     R"(</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>)";
 
 // Defines N1, the data style of the float cell in kContent: two decimals, at least one integer
-// digit, grouped. When the fuzzer replaces this part, the content's reference to N1 is left for
-// the reader to resolve against the fuzzed bytes.
+// digit, grouped. When the fuzzer replaces this whole part, the content's reference to N1 is left
+// for the reader to resolve against the fuzzed bytes. When it replaces only the inside, its bytes
+// become what N1 holds, so the reference still has a data style to find.
 const std::string kStyles =
     std::string(R"(<?xml version="1.0" encoding="UTF-8"?><office:document-styles)") + kNamespaces +
     R"(><office:styles><number:number-style style:name="N1">)"
@@ -48,6 +51,18 @@
     R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>)"
     R"(</manifest:manifest>)";
 
+// Selectors from this one up replace only the inside of a part; those below it, the whole part.
+constexpr std::uint8_t kFirstInsideSelector = 128;
+
+// A copy of `part` with `bytes` in place of everything from the first `from` up to, but not
+// including, the last `to`. Both must occur in `part`.
+std::string ReplaceInside(const std::string& part, std::string_view from, std::string_view to,
+                          std::string_view bytes) {
+    std::string result = part.substr(0, part.find(from));
+    result.append(bytes).append(part, part.rfind(to));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +76,20 @@
         {"styles.xml", kStyles},
     };
     // An even selector replaces content.xml and an odd one replaces styles.xml. For example,
-    // selector 7 gives 2 + 1 = index 3, the styles part.
-    parts[2 + input.selector % 2].content = input.bytes;
+    // selector 7 gives 2 + 1 = index 3, the styles part, and replaces the whole of it; selector
+    // 129 gives the same part but replaces only what data style N1 holds.
+    gqfuzz::Part& target = parts[2 + input.selector % 2];
+    // Owns the text of a partly replaced part, as a Part only refers to its content.
+    std::string spliced;
+    if (input.selector < kFirstInsideSelector) {
+        target.content = input.bytes;
+    } else {
+        spliced = input.selector % 2 == 0
+                      ? ReplaceInside(kContent, "<table:table-row>", "</table:table>", input.bytes)
+                      : ReplaceInside(kStyles, "<number:number ", "</number:number-style>",
+                                      input.bytes);
+        target.content = spliced;
+    }
     // The package is zipped, written to the private file, and read as a search reads it.
     gqfuzz::ReadWorkbook(gq::OpenOdsReader, gqfuzz::InputFile().write(gqfuzz::ZipBytes(parts)));
     return 0;
